In the mark lane, a mark whose name does not fit before the next mark gets no flag, and the lane goes wrong around such marks. Pointing at any flag after a skipped one selects a different mark, so the gestures that follow act on that mark instead. During a drag, the other flags keep the room they had before it, so the drop can make flags vanish or appear without warning. Pointing should select the mark whose flag is shown. While dragging, the lane should already show the other flags as the drop will leave them, and the dragged flag should look different where it would not remain visible.

Paint walks the marks in list order, works out how many pixels each has up to the next one, and passes that width to PaintFlag. PaintFlag returns early when the width is not greater than the name's advance plus lanes::kFlagNameRoom. That early return comes before item_rects_.append, so a mark without room gets neither a flag nor a rectangle. Leaving such a flag out is the documented behaviour of the lane, and I keep it for every flag that is not being dragged.

The trouble is in CheckCurType, which stores the result of HitRect directly in cur_index_. HitRect returns a position in item_rects_, while PaintFlag compares cur_index_ with the index in the song's mark list. The two numberings agree only as long as no mark has been skipped. After the first skipped mark, every later rectangle has a position that is too low by the number of marks skipped before it.

Take marks at ticks 0, 20 and 960 with 0.5 pixels per tick, and suppose the first name needs more than 10 pixels. The first mark has exactly 10 pixels of room, so it gets no rectangle. item_rects_ then holds two entries, with left edges 10 and 480. Pointing at the flag at 480 gives 1 from HitRect, and index 1 in the song is the mark at tick 20. The highlight therefore appears on the wrong flag, and a press or a right click that relies on cur_index_ takes the wrong mark as well.

The second weakness comes from the same room calculation. During a drag, Paint moves only the dragged flag to move_target_, and every width still comes from the positions in the song. Consider marks at 0, 960 and 1920 at the same scale, with the last one dragged to tick 970. The mark at 960 keeps its 480 pixels on screen until the release, when it is left with 5 pixels and its flag probably disappears. The dragged flag is also measured with its old room, so it looks fine even over a place where it cannot be shown afterwards.

Both problems go away if the arrangement of the flags is worked out separately from painting them. ArrangeFlags builds one FlagPlace per mark, holding the song index, the tick and the room up to the next flag. It can treat one mark as if it already stood at another tick. It sorts by tick before measuring, because a dragged mark can pass its neighbours, and the flag after it is then no longer the one with the following index. The last place is measured against the song's duration, as it is today.

For the hit test I considered appending an empty rectangle for each skipped mark, which would make the two numberings agree. I decide against it because item_rects() is public, and its entries currently stand for flags that are really shown. Its size would change for anyone who reads it. It would also rely on HitRect never matching an empty rectangle, which I would have to check in the base class.

A list of mark indices kept beside item_rects_ would be the most direct mapping, but it needs a new member in the class declaration. The rectangle already carries enough information. Its left edge is the truncated pixel position of the mark, so MarkOfFlag can look for the mark whose position truncates to the same column. I put that truncation into FlagLeft and use it in both places, so the painted column and the searched column cannot drift apart.

Several marks can share one pixel column when the view is zoomed far out. In that case each of them except the last has less than one pixel of room, so only the last can own a flag. MarkOfFlag therefore searches the arrangement from the end. In the example with 0, 20 and 960, the rectangle with left edge 480 now leads to the mark at tick 960, which is index 2. If the scale or the song has changed since the last paint and no mark matches the column, the result is -1 and nothing is hovered, which is safer than guessing.

While a drag has a target, Paint now passes the dragged index and move_target_ to ArrangeFlags. In the example with the last mark dragged to 970, the ticks become 0, 960 and 970. The mark at 960 gets 5 pixels, so its flag is already left out during the drag if its name needs more. If the middle mark is dragged to 2400 instead, the order becomes 0, 1920, 2400 and the rooms of the first two are 960 and 240 pixels. Today the first one is measured at 480 pixels throughout that drag.

A target that another mark already occupies needs separate treatment. The drop is probably refused there with the PositionTaken message, because two marks must not share a tick. The song then stays as it is, so the preview must not rearrange the neighbours for a move that will not take place. Paint checks for a different mark at move_target_ and, if there is one, arranges the other flags from the song's own positions. When the target equals the dragged mark's own tick, the lookup normally finds that very mark, and this does not count as occupied.

The dragged flag itself must never vanish under the pointer, even when it has no room at the target. PaintFlag therefore skips a flag without room only when it is not a preview. A preview that does not fit gets the translucent shade pass that flags at rest already have, while a preview with room stays bright. For an occupied target Paint passes a width of 0, so the same rule covers both cases. A target past the end of the song gives a negative room and is shaded too. I prefer this to a new colour, because the lane already uses the shade to tell flags apart.

The dragged flag and its hint are now painted after all the others. At present it is painted in list order, so a flag with a higher index can cover it when the two overlap. The preview still adds no entry to item_rects_, as before. The comment in the drop code also needs a correction: it justifies SortMarks by saying that Paint takes the following index as the next mark, and this stops being true. The call itself stays, because the song's list should remain in tick order for whoever else reads it.

One limit is worth stating. A press that moves only a few pixels probably counts as a click on release, so for those few pixels the lane previews a drop that will not take place. That is already the case for the dragged flag today, and it corrects itself on release. ArrangeFlags also allocates a list on each paint and on each hit, which is negligible for the number of marks a song is likely to have.

Tests should pin down the mapping first: with a skipped mark at the front, pointing at a later flag must set cur_index() to that flag's mark, and item_rects() must still hold only the flags shown. For the drag, a test can move a mark close behind another, paint, and expect the other mark's rectangle to be missing before the release. A target on an occupied tick should leave the rectangles of the other flags as the song's positions give them. A further case should drag a mark past its neighbour and check that the neighbour is measured against the right next flag.

@@ -4,7 +4,7 @@
  * decides between a click, a right click and a finished drag. Edits go through pending_cmd_, which
  * hands a draft of the song's lists to a lambda; the lambda looks the mark up again by its tick
  * instead of relying on an index taken earlier. During a drag only move_target_ changes, and the
- * song is edited on release.
+ * song is edited on release; until then Paint arranges the flags as the drop would leave them.
  */
 #include "view/track/lanes/mark_area_op.h"
 
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -44,6 +45,47 @@
   return -1;
 }
 
+// Where one mark's flag stands in the lane.
+struct FlagPlace {
+  int index = -1;   // In the song's list of marks.
+  int tick = 0;     // Where the flag is drawn.
+  double room = 0;  // Pixels up to the next flag, or to the song's end for the last one.
+};
+
+// The places of all marks in tick order. The mark at index `moved` is taken to stand at `target`
+// already, as it will after a drop there; -1 takes every mark where the song has it. With marks at
+// ticks 0 and 960 and 0.5 pixels per tick, the first has 480 pixels of room.
+QList<FlagPlace> ArrangeFlags(const Work& work, int moved, int target, double pixels_per_tick) {
+  QList<FlagPlace> places;
+  const int count = work.MarkSize();
+  places.reserve(count);
+  for (int index = 0; index < count; ++index) {
+    const int tick = index == moved ? target : work.GetMarkByIndex(index)->pos();
+    places.append(FlagPlace{index, tick, 0.0});
+  }
+  // A moved mark may have passed others, and the room is measured to the flag that follows then.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FlagPlace& a, const FlagPlace& b) { return a.tick < b.tick; });
+  for (int i = 0; i < count; ++i) {
+    const int end_tick = i + 1 < count ? places[i + 1].tick : work.duration();
+    places[i].room = end_tick * pixels_per_tick - places[i].tick * pixels_per_tick;
+  }
+  return places;
+}
+
+// The pixel column in which the hit rectangle of a flag at scene position x begins.
+int FlagLeft(double x) { return static_cast<int>(std::trunc(x)); }
+
+// The index of the mark whose flag begins in the column `left`, -1 for none. Of several marks in
+// one column only the last can have room for a flag, so the search runs from the end.
+int MarkOfFlag(const Work& work, int left, double pixels_per_tick) {
+  const QList<FlagPlace> places = ArrangeFlags(work, -1, -1, pixels_per_tick);
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    if (FlagLeft(places[i].tick * pixels_per_tick) == left) return places[i].index;
+  }
+  return -1;
+}
+
 QString PositionTaken() { return ControlOp::tr("相同位置已存在标记"); }
 
 }  // namespace
@@ -70,26 +112,32 @@
   QFont font = painter->font();
   font.setPixelSize(lanes::kFlagTextPixelSize);
   painter->setFont(font);
-  const int count = work->MarkSize();
-  for (int index = 0; index < count; ++index) {
-    const SongMark& mark = *work->GetMarkByIndex(index);
-    const double x0 = mark.pos() * PixelsPerTick();
-    // A flag's room runs to the next mark, or to the song's end for the last one. With marks at
-    // ticks 0 and 960 and 0.5 pixels per tick, the first has 480 pixels. This relies on the marks
-    // being sorted by tick.
-    const int end_tick =
-        index + 1 < count ? work->GetMarkByIndex(index + 1)->pos() : work->duration();
-    const double width = end_tick * PixelsPerTick() - x0;
-    // The song still holds the old position during a drag, so the flag is drawn at move_target_
-    // instead, with the room it had at its old place. Until the first move sets a target, it is
-    // painted where it was.
-    if (is_dragging_ && index == cur_index_ && cur_type_ == kEntry && move_target_ != -1) {
-      const double xt = move_target_ * PixelsPerTick();
-      PaintFlag(painter, mark, index, xt, width, /*preview=*/true);
-      DrawMoveHint(painter, xt, move_target_);
-    } else {
-      PaintFlag(painter, mark, index, x0, width, /*preview=*/false);
+  const double pixels_per_tick = PixelsPerTick();
+  // The song still holds the old position during a drag, so the flag is drawn at move_target_
+  // instead. Until the first move sets a target, it is painted where it was.
+  const bool previewing = is_dragging_ && cur_type_ == kEntry && move_target_ != -1 &&
+                          cur_index_ >= 0 && cur_index_ < work->MarkSize();
+  // A drop on another mark's tick is refused and changes nothing, so the other flags are then
+  // arranged as the song has them.
+  const int occupant = previewing ? IndexOfMarkAt(work->tempo_map(), move_target_) : -1;
+  const bool refused = occupant >= 0 && occupant != cur_index_;
+  const int moved = previewing && !refused ? cur_index_ : -1;
+  const QList<FlagPlace> places = ArrangeFlags(*work, moved, move_target_, pixels_per_tick);
+  double drop_room = 0;
+  for (const FlagPlace& place : places) {
+    if (previewing && place.index == cur_index_) {
+      if (!refused) drop_room = place.room;
+      continue;
     }
+    PaintFlag(painter, *work->GetMarkByIndex(place.index), place.index,
+              place.tick * pixels_per_tick, place.room, /*preview=*/false);
+  }
+  // Painted last, so that no other flag covers the dragged one.
+  if (previewing) {
+    const double xt = move_target_ * pixels_per_tick;
+    PaintFlag(painter, *work->GetMarkByIndex(cur_index_), cur_index_, xt, drop_room,
+              /*preview=*/true);
+    DrawMoveHint(painter, xt, move_target_);
   }
   painter->restore();
 }
@@ -98,8 +146,10 @@
                            double width, bool preview) {
   // Measured with the font Paint has set on the painter, the same one that draws the name below.
   const int advance = QFontMetrics(painter->font()).horizontalAdvance(mark.mark());
-  if (width <= advance + lanes::kFlagNameRoom) return;
-  const int left = static_cast<int>(std::trunc(x));
+  const bool fits = width > advance + lanes::kFlagNameRoom;
+  // The dragged flag stays under the pointer even where the drop would leave it no room.
+  if (!fits && !preview) return;
+  const int left = FlagLeft(x);
   if (!preview) item_rects_.append(QRect(left, top_, lanes::kFlagWidth, height()));
 
   // The mark lane is the top one, so its flags sit at fixed scene rows.
@@ -123,9 +173,10 @@
   painter->setBrush(QColor(opened ? lanes::kFlagOpened : lanes::kFlag));
   painter->drawPath(outline);
   const bool hovered = cur_type_ == kEntry && index == cur_index_;
-  // A second, translucent pass shades flags at rest; the hovered flag and the drag preview go
-  // without it. The opacity must be restored afterwards, or the name would be translucent too.
-  if (!preview && !hovered) {
+  // A second, translucent pass shades flags at rest; the hovered flag goes without it, and so does
+  // the drag preview unless the drop would leave no flag there. The opacity must be restored
+  // afterwards, or the name would be translucent too.
+  if (preview ? !fits : !hovered) {
     painter->setOpacity(lanes::kFlagShadeOpacity);
     painter->setBrush(QColor(lanes::kFlagOutline));
     painter->drawPath(outline);
@@ -138,7 +189,12 @@
 }
 
 void MarkAreaOp::CheckCurType(QGraphicsSceneMouseEvent* event) {
-  cur_index_ = HitRect(event->scenePos());
+  // Marks without room have no rectangle, so a rectangle's position in the list is not the index
+  // of its mark; the mark is found by the column its flag begins in.
+  const int hit = HitRect(event->scenePos());
+  const std::shared_ptr<const Work> work = canvas::CurrentWork();
+  cur_index_ =
+      hit >= 0 && work ? MarkOfFlag(*work, item_rects_.at(hit).left(), PixelsPerTick()) : -1;
   cur_type_ = cur_index_ >= 0 ? kEntry : kNothing;
 }
 
@@ -210,8 +266,8 @@
     if (index < 0) return false;
     lists.GetMarkByIndex(index)->set_pos(target);
     // Moving a mark past another changes their order: with marks at 480 and 960, dragging the
-    // first to 1200 makes it the second. Paint takes the following index as the next mark, so the
-    // list is sorted again.
+    // first to 1200 makes it the second. The lane arranges its flags by tick on its own, but the
+    // song's list is to stay in tick order for its other readers, so it is sorted again.
     lists.SortMarks();
     return true;
   });
